The peek accumulator accepts segments that come without a sequence number and promises to append them as they arrive, but its tests always supply a number. A regression that dropped or deduplicated such segments would go unnoticed. Please cover segments without sequence numbers: their order, when the record is judged complete, and a repeated segment. The test description should mention this case too.

`PeekAccumulator::add` takes its sequence as a `std::optional<std::uint32_t>`, and its contract has two halves. A segment with a number is appended only when it continues the bytes gathered so far, while a segment without one is always appended. The tests cover just the first half. The wrap-around test is typical: it passes 0xFFFFFFFC and then 4. The opening comment has the same bias, since it says segments count only when their sequence number continues the gathered bytes, which is untrue for a segment that has no number.

The gap matters because the two halves treat the same payload differently. If `add` began to ignore a segment with no number, or compared payloads to spot duplicates, checks that always supply a number would still pass. A flow whose segments carry no number would then stay incomplete, probably until the caller's deadline.

I want two separate tests, because order and repetition are different promises. The first uses `tlsRecordStart(20)`, which gives 9 bytes, followed by the 16 letters from a to p, so the whole record is 25 bytes. Distinct letters are better than a repeated filler character here, because swapped bytes in the message would otherwise compare equal. Passing `std::nullopt` with pieces of 10, 10 and 5 bytes leaves the accumulator holding 0, 10 and 20 bytes before each call, and `isComplete()` must be false at all three points. After the last piece it must be true, and the gathered bytes must equal the original string.

The second test sends one 12-byte opening, the 9 header bytes plus "abc", twice. With sequence 1 both times, the second copy is a retransmission and the size stays 12. With `std::nullopt` both times, nothing marks the second copy as a repeat, so the result must be the opening followed by itself, 24 bytes. That is still one byte short of the 25 that the whole record takes, so `isComplete()` must be false. Keeping both accumulators in one test makes it clear that the missing number alone causes the difference. Comparing the full contents in the unnumbered case is stricter than checking the size, because it also catches a second copy that is appended in altered form.

I leave out flows that mix numbered and unnumbered segments. The contract does not say what sequence should be expected after an unnumbered segment, so a check there would fix behaviour nobody has promised. No production code has to change, and `std::optional` already comes with the accumulator's own header, so no new include is needed. The opening comment does need correcting, so that it limits the continuation rule to segments that carry a number and says that the others count in arrival order.

@@ -1,8 +1,8 @@
 /*
  * Tests PeekAccumulator, which gathers the opening bytes of a flow from TCP segments up to a byte
  * limit. It reports when there is enough to judge: a whole TLS record, anything that cannot be
- * TLS, or the limit reached. Segments count only when their sequence number continues the bytes
- * already gathered.
+ * TLS, or the limit reached. A segment that carries a sequence number counts only when the number
+ * continues the bytes already gathered; segments without one count in the order they arrive.
  */
 #include "filter/linux/peek_accumulator.h"
 
@@ -87,5 +87,35 @@
     EXPECT_TRUE(accumulator.isComplete());
 }
 
+TEST(PeekAccumulator, appendsSegmentsWithoutSequenceNumbersInArrivalOrder)
+{
+    const std::string hello = test::tlsRecordStart(20) + "abcdefghijklmnop";
+    PeekAccumulator accumulator(4096);
+    // The 25 bytes arrive as 10, 10 and 5, so the record is still short before each segment.
+    for (std::size_t offset = 0; offset < hello.size(); offset += 10) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(accumulator.isComplete());
+        accumulator.add(bytes(hello.substr(offset, 10)), std::nullopt);
+    }
+    EXPECT_TRUE(accumulator.isComplete());
+    EXPECT_EQ(std::string(accumulator.bytes().begin(), accumulator.bytes().end()), hello);
+}
+
+TEST(PeekAccumulator, countsRepeatedSegmentOnlyWithoutSequenceNumbers)
+{
+    const std::string start = test::tlsRecordStart(20) + "abc"; // 12 of the record's 25 bytes
+    PeekAccumulator numbered(4096);
+    numbered.add(bytes(start), 1);
+    numbered.add(bytes(start), 1);
+    EXPECT_EQ(numbered.bytes().size(), start.size());
+
+    // Without a number nothing marks the second copy as a retransmission, so 24 bytes are in.
+    PeekAccumulator unnumbered(4096);
+    unnumbered.add(bytes(start), std::nullopt);
+    unnumbered.add(bytes(start), std::nullopt);
+    EXPECT_EQ(std::string(unnumbered.bytes().begin(), unnumbered.bytes().end()), start + start);
+    EXPECT_FALSE(unnumbered.isComplete());
+}
+
 } // namespace
 } // namespace halvo::filtersvc
